When a test cannot start its program, because the input file does not open, the working directory cannot be entered or the program itself cannot be executed, all it gets is status 126 or 127 and no text. Status 126 does not even tell the input file from the directory, and a program may also exit with these numbers itself. In each of these three cases, one line should appear where the program's standard error would go, naming the step, the path concerned and the system's error number. The statuses 126 and 127 must stay as they are.

Between fork and execv the child can fail in three ways that the code checks. If open on the input path fails, or if chdir to dir fails, it calls _exit(126). If execv returns, it calls _exit(127). None of these branches writes anything, so the parent sees a number and two silent pipes. The cause is known exactly at the moment of failure, because errno holds it, and then it is lost with the child.

The number alone is a poor clue. One condition covers both the input and the directory, so 126 has two possible meanings. A status of 127 can also come from a program that started properly and chose to exit that way, for instance a shell that did not find a command. Tests such as the one that runs mbxtool and expects status 0 would report only the mismatch, and whoever reads it would have to guess whether the program misbehaved or never ran.

Throwing a std::runtime_error from the constructor, as a failed fork does, would be the other obvious answer. It would need an additional close-on-exec pipe to carry the failure back, and it would turn a run that today ends with 126 or 127 into an exception. A test that checks for those statuses would then break. Writing a line and keeping the statuses gives the reader the same information and leaves that contract alone, so I prefer it.

The constraint that shapes the rest is the comment before the fork: in a test with threads, the child may only make async-signal-safe calls. Building a std::string or calling strerror there is therefore out. I compose the three texts in the parent, next to path, and the child only passes the right one to a small helper, fail_start. The helper saves errno first, turns it into decimal digits in a local buffer, and uses nothing but write and _exit. That is why the line ends with a number such as errno 2 and not with a worded message. The number is still enough to tell a missing file from a refused permission.

The text goes to err_target and not to descriptor 2, because the open and chdir checks run before the dup2 calls, when descriptor 2 is still the test's own standard error. err_target is already the correct pipe for both modes: err[1] for ErrorOutput::kApart and out[1] otherwise. It also remains usable after a failed execv, since close-on-exec takes effect only when the exec succeeds. So I can leave the order of open, chdir and dup2 alone, and a relative input path still counts from the test's directory.

Take an input of /tmp/missing that does not exist, with kApart. Today the child exits with 126 and both texts are empty. With the change the status is still 126, and the error text is "test_support: cannot open input /tmp/missing: errno 2" followed by a line feed. If path is /b/bin/nosuch and dir is /tmp, the present result is a bare 127. The new one adds "test_support: cannot run /b/bin/nosuch in /tmp: errno 2". I name the directory there because a relative program path is resolved after the chdir, and without it such a failure would look puzzling.

A caller will notice one difference with ErrorOutput::kWithOutput: the line arrives in the output, where the program's own error text would have stood. With kApart the output stays empty, so a test that compares read_line with "holding\n" still fails on an empty string, and the explanation is in err() once the run has been waited for. A failed write must not alter the outcome, so the helper goes on to _exit with the given status in any case. When execv succeeds, none of this code runs and the program's own output is untouched.

A test should pin down each failure separately: a missing input file, a missing directory and a missing program. For each it should check the status, the path in the text and the line feed at the end. One more case with kWithOutput should check that the line lands in out. The digits can be compared with std::to_string(ENOENT), so that the test does not depend on a literal number.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv, collects its output through pipes and turns its end into
  * one status number. run_program does all of this in one call; a ProgramRun also lets a test read
- * lines or kill the program midway. read_line and wait both add to out_.
+ * lines or kill the program midway. read_line and wait both add to out_. If the program cannot be
+ * started, one line that says why stands where its standard error would go.
  */
 #include "tests/support/programs.h"
 
@@ -17,6 +18,25 @@
 namespace test_support {
 
 namespace {
+
+// Ends a child that could not start its program: writes `what` and the number in errno to fd, then
+// exits with `status`. Runs between fork and exec, so it makes async-signal-safe calls only;
+// strerror is not one of them, hence the bare number.
+[[noreturn]] void fail_start(int fd, const std::string& what, int status) {
+  int error = errno;
+  char number[16];
+  size_t start = sizeof number;
+  number[--start] = '\n';
+  // The digits are filled in from the last to the first.
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // If a write fails, the status alone has to do.
+  ssize_t n = write(fd, what.data(), what.size());
+  if (n >= 0) n = write(fd, number + start, sizeof number - start);
+  _exit(status);
+}
 
 // Ends when no process holds the write end any more.
 void append_all(int fd, std::string* text) {
@@ -50,6 +70,13 @@
   // Everything the child needs is made before the fork: after it, in a test
   // with threads, the child may only make async-signal-safe calls.
   std::string path = built_program(program);
+  const std::string input_path = input.empty() ? "/dev/null" : input;
+  // What the child says if it cannot start the program; fail_start adds the number.
+  const std::string no_input = "test_support: cannot open input " + input_path + ": errno ";
+  const std::string no_dir = "test_support: cannot enter directory " + dir + ": errno ";
+  // A relative path counts from dir by then, so dir is named too.
+  const std::string no_program =
+      "test_support: cannot run " + path + (dir.empty() ? "" : " in " + dir) + ": errno ";
   // execv wants writable strings, so argv points into these copies, which must not change before
   // the exec.
   std::vector<std::string> copies = args;
@@ -61,14 +88,17 @@
   if (pid_ == 0) {
     // Opened before chdir, so a relative input path counts from the test's directory, not from
     // dir.
-    int null = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (null < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) _exit(126);
+    int null = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Failures go to err_target, because descriptor 2 is still the test's own here.
+    if (null < 0) fail_start(err_target, no_input, 126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start(err_target, no_dir, 126);
     // The copies made by dup2 are not close-on-exec, so they alone stay open in the program.
     dup2(null, 0);
     dup2(out[1], 1);
     dup2(err_target, 2);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    // Only reached when execv failed, so err_target has not been closed.
+    fail_start(err_target, no_program, 127);
   }
   // If the parent kept its write ends, its reads would never reach the end.
   close(out[1]);
